When an object is created by class name and that fails, the caller gets a bare null pointer. An unknown class, a factory that makes no object and a command line that is too long all look the same. Badly quoted command lines are worse: text after a closing quote, or after an unclosed quoted parameter, vanishes without a word. Whoever writes scripts or plug-ins has to guess. When KV_SOB_TRACE is set in the environment, these cases should be explained on standard error, with the class name. Without that variable, the program should stay as quiet as today, and results must not change either way.

createPrepared gives up in two places with the same null pointer: once when KvSR::lookup finds no record, and once when the record's factory returns no object. createFromCommandLine adds a third cause, because it returns null as soon as length reaches capacity. These causes call for different remedies: correct the name or install the plug-in, check the parameters, or shorten the text. The return value cannot tell them apart.

The splitting of the command line hides a different kind of trouble, because there the creation can succeed with the wrong parameters. When a closing quote is found, the code adds the quoted text and looks for the next space, so anything directly after the quote is skipped. When no closing quote exists, the text is cut at the next space, that piece is added and the function returns, so the rest of the line is lost. Both rules are deliberate and have to stay, but a typing mistake that triggers them leaves no trace.

I want the explanation at the point where the cause is still known, so a small helper, traceCreation, goes into the unnamed namespace and writes one line to stderr with the class name and the reason. A recorded error code in the style of lastPropertyError would fit the class, but it needs a declaration in the header, and a single code describes a partly dropped command line poorly. The existing miss handler of KvSR does not fill the gap either: it is told only about a missing class, and only while dynamic loading is off.

Reporting from the lookup itself would be wrong as well. The script executor asks isXtor whether a word happens to be a class name, and a negative answer there is ordinary. So the message about a missing class belongs in createPrepared, where somebody really wants an object. The output also has to be opt-in, since a host may create objects speculatively and the fuzz target feeds arbitrary lines to createFromCommandLine. I read KV_SOB_TRACE with std::getenv at each report instead of remembering it, which lets a test switch it on and off. The variable is consulted only when there is something to report.

Take the command line "a"bc d, with the quotes as typed. Today the parameters are a and d, and bc disappears silently. With the trace on, the parameters are the same, and stderr also says that 2 characters after a closing quote were dropped. For "a b c with only the opening quote, the single parameter is a both before and after. The new message says that the closing quote is missing and that 3 characters after the parameter were dropped, which are the b, the space and the c.

Some boundaries matter. A closing quote followed directly by a space or by the end of the text drops nothing, so std::strcspn gives 0 and no message appears. An unclosed quote with no later space loses no text, but I still report it, with a count of 0, because the missing quote is itself a mistake. The count has to be taken before the space is overwritten or from the text behind it; I measure from space + 1, so the terminator written at space does not disturb it. For the length limit, a text of 1023 characters is still accepted and one of 1024 is refused, and the message derives its 1023 from capacity.

splitCommandLine does not know which class is being created, so it needs the name as an additional argument, used only for the message. I report counts and not the dropped text, which keeps each report short and on a single line. One creation may produce two reports, for example a dropped tail followed by an unknown class, and that is useful because both are true.

A test should set the variable, capture stderr and check one message for each of the five causes, together with the unchanged null result or parameter list. It should also check that a correctly quoted line stays silent with the variable set, and that the failing cases stay silent without it.

@@ -10,23 +10,46 @@
 
 #include "sob/KvSR.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
-// Splits the writable text in place and adds each parameter.
-void splitCommandLine(char* p) {
+// Setting this environment variable (to any text) turns the creation trace on.
+constexpr char kTraceVariable[] = "KV_SOB_TRACE";
+
+// Writes one line to stderr about the creation of an object of class name:
+// why it failed, or what its command line lost. Silent unless the trace is on.
+void traceCreation(const char* name, const char* format, ...) {
+    if (!std::getenv(kTraceVariable)) return;
+    std::fprintf(stderr, "KvScriptableObject \"%s\": ", name);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+// Splits the writable text in place and adds each parameter. The class name
+// serves the trace only.
+void splitCommandLine(const char* name, char* p) {
     for (;;) {
         if (*p == '"') {
             char* start = p + 1;
             if (char* close = std::strchr(start, '"')) {
                 *close = '\0';
                 KvScriptableObject::addParameter(start);
+                if (const std::size_t dropped = std::strcspn(close + 1, " "))
+                    traceCreation(name, "%zu characters after a closing quote dropped", dropped);
                 char* space = std::strchr(close + 1, ' ');
                 if (!space) return;
                 p = space + 1;
                 continue;
             }
-            if (char* space = std::strchr(start, ' ')) *space = '\0';
+            char* space = std::strchr(start, ' ');
+            const std::size_t dropped = space ? std::strlen(space + 1) : 0;
+            traceCreation(name, "no closing quote, %zu characters after the parameter dropped", dropped);
+            if (space) *space = '\0';
             KvScriptableObject::addParameter(start);
             return;
         }
@@ -44,9 +67,15 @@
 
 KvScriptableObject* KvScriptableObject::createPrepared(const char* name) {
     KvSR* record = KvSR::lookup(name);
-    if (!record) return nullptr;
+    if (!record) {
+        traceCreation(name, "class not found");
+        return nullptr;
+    }
     KvScriptableObject* object = record->createScriptableObject();
-    if (!object) return nullptr;
+    if (!object) {
+        traceCreation(name, "the factory made no object");
+        return nullptr;
+    }
     object->className = record->className;
     object->sobAssignProperties();
     return object;
@@ -67,12 +96,15 @@
     const std::size_t capacity = kKvSobCommandLineBufferSize;
     std::size_t length = 0;
     while (length < capacity && commandLine[length]) ++length;
-    if (length == capacity) return nullptr;
+    if (length == capacity) {
+        traceCreation(name, "command line longer than %zu characters refused", capacity - 1);
+        return nullptr;
+    }
 
     resetParameters();
     char buffer[kKvSobCommandLineBufferSize];
     std::memcpy(buffer, commandLine, length + 1);
-    splitCommandLine(buffer);
+    splitCommandLine(name, buffer);
     return createPrepared(name);
 }
 
